When a script value does not fit the native type it is converted to, the log gives little more than a text such as "Not a real" or "Not an integer". It does not say what the value was. For vectors, matrices, bounding boxes and point lists it does not say which element was wrong either, so a long list has to be searched by hand. The log should show what was expected, what arrived instead, and the position of the bad element in those list-based types. Exception types and message texts must stay as they are, because callers may depend on them.

The scalar conversions share one pattern: As looks for the wanted type, and if it returns null, the function throws a ScriptException with a fixed text. The texts are "Not a bool", "Not an integer", "Not a real", "Not a string" and "Not a list". THROW already logs a warning with that text and the place of the throw. That place is always the scalar conversion itself, so it says nothing about the value or about the list it came from.

The cause is that the information is lost at two levels. The scalar conversion has the object in hand but never says what it holds. The loops in ObjectToMatrix and ObjectToVec know the index, but they call ObjectToValue directly and let the exception pass without a word. The bounding box and the list of points do the same with their Vec2 elements. Each level therefore has to report the part that it alone knows.

Take a Vec3 read from the list [1, 2, true]. Today the first two components are written, the third conversion throws "Not a real", and the log holds that text with the location of the long double conversion. The list [true, 2, 3] leaves exactly the same trace. With the change, the first list logs "Script conversion expected a real or an integer, got the bool true", then the existing warning from THROW, and then "Script conversion failed at index 2 of a list of length 3". The second list reports index 0 instead.

The obvious alternative is to put the details into the exception text. I decide against it, because those texts are part of what a caller receives, and a test or an error display probably compares or shows them. Separate log entries give the person who debugs a script the same information, and what() returns the same string as before. I use LOG_WARNING, since that is the level at which LogThrow reports the throw, and the related entries then appear together.

For the value itself I want a small function, Describe, that turns an object into a few words. Object has a virtual ToString, and calling it would be shorter. However, it would write a whole list or a long string into the log, and for a list it would walk through every nested value. Describe therefore gives the value only for bools, integers and reals, and the length for strings and lists. Naming the kind also matters for numbers: a real that happens to be whole is refused as an integer, and the words "the real" make that reason clear even if the digits look like an integer.

The order of the tests in Describe needs care. List derives from AbstractFunction, and its objects carry the kind bits of every base, so a list must be recognised before the check for KIND_ABSTRACT_FUNCTION. The same holds for a script function, which has KIND_FUNCTION as well as the abstract bit. After those two, what remains with the abstract bit is a built-in function. An empty handle must be handled first, because the later IsKind calls dereference it, and SharedPtr throws std::runtime_error on a null dereference. Today an empty handle ends in the ordinary ScriptException, since ObjectCast accepts null, and this has to remain so.

For the position I add ConvertElement, which takes the list and an index, converts that element and catches only ScriptException. It logs the index and the length of the list, and then rethrows with a bare throw, so that the same exception object continues with its type and text. The PASS_ON macro looks similar, but it records only the place in the source and not the index, so it would not answer the question. The index counts from zero, and the text says "index" rather than "element number" to avoid doubt.

Nesting works without extra code. In the box list [[0, 0], [1, true]], the failing component reports index 1 of a list of length 2 while its Vec2 is being read. The box conversion then reports index 1 of its own list of length 2. Read from bottom to top, these entries are the path from the outer list to the bad value. Today the same input leaves only "Not a real" in the log.

A wrong length is a different failure. ObjectToVec already gives both lengths in its message, so it needs nothing more there. ObjectToMatrix throws the text that it gets in error, and the box throws "Not a bounding box", both without any number. Before those throws I log the expected length and the description of the object. When N is 9 and the list has 8 elements, the log then says that a list of length 9 was expected and a list of length 8 arrived.

The function conversion is the odd one out, because it uses CODE_ASSERT(ret) instead of a ScriptException, and the report of a failure contains little beyond the expression "ret". I keep the assertion, since the comment there tells callers to know the type beforehand. I only log the mismatch just before it. A built-in function handed to this conversion is a plausible mistake, and it now shows up as "got a built-in function".

Successful conversions do the same work as before, apart from entering a try block for each element, which costs practically nothing while no exception is thrown. Failures write more entries than today. If some caller converts on trial and catches the exception, its log grows, although each such attempt already produces a warning. The alpha-less Vec4 branch has to go through ConvertElement too, or a bad colour of three components would be the one vector without a position. The partial write into the caller's vector also stays, because the components are still assigned one after another.

A test should pin down that the exception behaviour does not move: [1, 2, true] into a Vec3 still throws a ScriptException with the text "Not a real", and the first two components are already changed. If the tests can capture log entries, one case should check the description and the index for that list, and another should check the two positions for the nested box. An empty handle and a matrix list of the wrong length are worth a case each, because both take their own route through the new code.

@@ -23,16 +23,69 @@
     return value ? &value->GetValue() : nullptr;
 }
 
+// Says for the log what the object holds. Bools and numbers come with their value, strings and
+// lists only with their length, since either may be long.
+util::String Describe(const ObjectPtr& object)
+{
+    if (!object)
+        return "no object";
+    if (const bool* value = As<bool>(object))
+        return *value ? "the bool true" : "the bool false";
+    if (const int* value = As<int>(object))
+        return "the integer " + util::ToString(*value);
+    if (const float* value = As<float>(object))
+        return "the real " + util::ToString(*value);
+    if (const std::string* value = As<std::string>(object))
+        return "a string of length " + util::ToString(unsigned(value->size()));
+    // Lists and script functions are abstract functions too, so they come before those.
+    if (const List* list = ObjectCast<const List>(object.Get()))
+        return "a list of length " + util::ToString(unsigned(list->GetElements().size()));
+    if (object->IsKind(KIND_FUNCTION))
+        return "a script function";
+    if (object->IsKind(KIND_ABSTRACT_FUNCTION))
+        return "a built-in function";
+    if (object->IsKind(KIND_NULL))
+        return "null";
+    return "an object of another kind";
+}
+
+// The exception texts are fixed, so what arrived instead goes to the log just before the throw.
+void LogMismatch(const util::String& expected, const ObjectPtr& object)
+{
+    logging::Log(logging::LOG_WARNING,
+                 "Script conversion expected " + expected + ", got " + Describe(object));
+}
+
+// Converts one element of a list. A failure passes on unchanged once its position is logged; in
+// nested lists every level adds its own, the innermost first.
+template <class T> T ConvertElement(const ObjectList& list, size_t i)
+{
+    try
+    {
+        return ObjectToValue<T>(list[i]);
+    }
+    catch (const ScriptException&)
+    {
+        logging::Log(logging::LOG_WARNING,
+                     "Script conversion failed at index " + util::ToString(unsigned(i)) +
+                         " of a list of length " + util::ToString(unsigned(list.size())));
+        throw;
+    }
+}
+
 // The list must have exactly N numbers, in the order of the matrix's own storage. The error text
 // covers a wrong length only; an element that is no number fails with "Not a real".
 template <class M, size_t N> M ObjectToMatrix(const ObjectPtr& object, const char* error)
 {
     const ObjectList list = ObjectToValue<ObjectList>(object);
     if (list.size() != N)
+    {
+        LogMismatch("a list of length " + util::ToString(unsigned(N)), object);
         THROW(ScriptException, error);
+    }
     M matrix;
     for (size_t i = 0; i < N; ++i)
-        matrix.m[i] = ObjectToValue<float>(list[i]);
+        matrix.m[i] = ConvertElement<float>(list, i);
     return matrix;
 }
 
@@ -101,6 +154,7 @@
 {
     if (const bool* value = As<bool>(object))
         return *value;
+    LogMismatch("a bool", object);
     THROW(ScriptException, "Not a bool");
 }
 
@@ -109,6 +163,7 @@
 {
     if (const int* value = As<int>(object))
         return *value;
+    LogMismatch("an integer", object);
     THROW(ScriptException, "Not an integer");
 }
 
@@ -127,6 +182,7 @@
         return *value;
     if (const int* value = As<int>(object))
         return *value;
+    LogMismatch("a real or an integer", object);
     THROW(ScriptException, "Not a real");
 }
 
@@ -146,6 +202,7 @@
 {
     if (const util::String* value = As<std::string>(object))
         return *value;
+    LogMismatch("a string", object);
     THROW(ScriptException, "Not a string");
 }
 
@@ -155,12 +212,15 @@
 {
     if (const List* list = ObjectCast<const List>(object.Get()))
         return list->GetElements();
+    LogMismatch("a list", object);
     THROW(ScriptException, "Not a list");
 }
 
 template <> FunctionPtr ObjectToValue<FunctionPtr>(ObjectPtr object)
 {
     const FunctionPtr ret = ObjectCast<Function>(object);
+    if (!ret)
+        LogMismatch("a script function", object);
     // Anything but a function breaks an assertion instead of raising a ScriptException, so callers
     // must know the type beforehand.
     CODE_ASSERT(ret);
@@ -179,9 +239,9 @@
         // A colour without alpha is opaque.
         if (list.size() == 3)
         {
-            vector.x = ObjectToValue<float>(list[0]);
-            vector.y = ObjectToValue<float>(list[1]);
-            vector.z = ObjectToValue<float>(list[2]);
+            vector.x = ConvertElement<float>(list, 0);
+            vector.y = ConvertElement<float>(list, 1);
+            vector.z = ConvertElement<float>(list, 2);
             vector.w = 1;
             return;
         }
@@ -192,7 +252,7 @@
     // Writes straight into the caller's vector. If a later element does not convert, the earlier
     // components have already changed.
     for (size_t i = 0; i < n; ++i)
-        Component(vector, i) = ObjectToValue<ComponentType>(list[i]);
+        Component(vector, i) = ConvertElement<ComponentType>(list, i);
 }
 
 // The template's body is in this file, so other files can link only to the four types instantiated
@@ -242,9 +302,12 @@
 {
     const ObjectList list = ObjectToValue<ObjectList>(object);
     if (list.size() != 2)
+    {
+        LogMismatch("a list of length 2", object);
         THROW(ScriptException, "Not a bounding box");
-    const math::Vec2 a = ObjectToValue<math::Vec2>(list[0]);
-    const math::Vec2 b = ObjectToValue<math::Vec2>(list[1]);
+    }
+    const math::Vec2 a = ConvertElement<math::Vec2>(list, 0);
+    const math::Vec2 b = ConvertElement<math::Vec2>(list, 1);
     // The second pair is a size, not a corner, and may be negative. From [[5, 1], [-2, 3]] the
     // opposite corner is (3, 4), and the box runs from (3, 1) to (5, 4).
     const math::Vec2 c(a.x + b.x, a.y + b.y);
@@ -262,8 +325,8 @@
     const ObjectList list = ObjectToValue<ObjectList>(object);
     util::VectorPOD<math::Vec2> points;
     points.reserve(list.size());
-    for (const ObjectPtr& element : list)
-        points.push_back(ObjectToValue<math::Vec2>(element));
+    for (size_t i = 0; i < list.size(); ++i)
+        points.push_back(ConvertElement<math::Vec2>(list, i));
     return points;
 }
 
